The import and export tests leave parts of their contract unpinned. After a successful import, the undo text is checked but no undo is carried out, and no test imports a project without rules. The unreadable-project test starts from one dictionary rule, so a failed import could lose an ignored call, a finding ignored by hand or a chosen replacement unnoticed. The export tests cover one ignored word, but not words ignored by hand or through a call, nor words that still count. Please cover these cases, since users lose decisions silently if they break.

The transfer tests deal with two commands that act on many findings at once. Importing replaces the project dictionary and the ignored calls with those of another project, and exporting writes the words that still count. I start from what the present checks would miss if either command went wrong.

For a successful import, the test ends by reading `GetUndoText`, which names "Ignore calls to 'TRACE'", and by checking the number of files and the absence of messages. The comment there says that the import is undone step by step, yet nothing calls `UndoLast`. A correct menu text proves that an action was recorded. It does not prove that the action restores anything.

I therefore continue that test with two undo steps instead of building a second project for them. The first step should take back the TRACE rule, so `m_ignoreCalls` is empty, the count is 7, and the ignored flags of the first file are 0, 1, 0, 0, 0. The last finding is open again. Its chosen index is still 1, because the call rule ignored the finding and did not choose the replacement.

The second step should take back the replacement that the imported dictionary rule chose. The count goes to 6, and the chosen indices become 1, -1, -1, -1, -1. The leading 1 matters here, because a choice made before the import has to survive the undo of an imported rule. I stop after these two steps. The next one concerns a finding that was already ignored before the import, and whether it comes back ignored or open depends on when the import clears its flags, which I would have to check first.

I also do not compare the dictionary entries after the second undo. Removing the only text of a word may erase its entry or leave three empty texts, and `MirtUserDictionary.h` does not say which. The finding's chosen index is the effect the user sees, so that is what I pin.

A project without rules is a separate edge case. An import that only merged, or that stopped early on an empty dictionary, would leave the old rules in force. The new test uses one line, `1:teh 1:wrod@OLD 1:darn`, and ignores its three findings in three ways: by a dictionary rule, by a call rule and by hand. The flags are 1, 1, 1 before the import and 0, 0, 0 after it, and both rule sets are empty. The undo count stays at 3, since there is no imported rule to record.

I check the flags before the import as well. Without that check, a finding that was never ignored would look exactly like one that the import reopened, and the test could pass for the wrong reason. The other project still gets the same source file, so that it differs from an ordinary project only in having no rules.

The failed import has the weakest starting state. At present `a.txt` holds only `1:teh`, and the only decision is `IgnoreAllWord("teh", 1)`. The checks are that the entry is still `<ignore>` for strings, that the flags are 1 and that the undo count is 1. An import that emptied the ignored calls before it failed would pass all of them.

With the line `1:teh 2:teh@OLD 1:darn 2:teh`, each finding carries a different decision: the dictionary rule, the call rule, an ignore by hand and a chosen suggestion. After both failures the flags must be 1, 1, 1, 0, the chosen indices -1, -1, -1, 1, and the undo count 4. `Has("OLD")` shows that the second rule set is intact. The comment above the test has to change too, because it mentions neither the second rule set nor the chosen replacements.

The folder case runs the same kind of failure but, of the project's state, checks only the entry and the undo count. It should check the ignored flag as well, because a rule that survives while its finding is reopened is still a change. One rule is enough there, since the mixed state is already covered by the unreadable files.

On the export side, the sorting test ignores `zeta` and expects `alpha`, `Beta` and `gamma`. That shows one word left out, but not that the list follows the current state of the findings. After `UndoLast` the same export must hold `zeta` as a fourth line. This also proves that a second export replaces the earlier file rather than adding to it.

The rule for what counts lives in `IsCounting`, which looks only at `m_bIgnored`. This has consequences that are easy to break. A word ignored in strings but open in comments stays in the list, and a word with a chosen replacement stays too. In the new test `teh` is such a word and `delta` has a chosen suggestion, while `gamma` is ignored through its call and `darn` by hand. `Beta` is also ignored by hand and `BETA` is not, so the spelling kept must be `BETA`. The file then reads `BETA`, `delta`, `teh`, and the undo count is still 5, because writing a list is not a decision on a finding.

These tests export several times, so I put the export and the reading back into one method of the `Transfer` fixture, called `Exported`. It uses `EXPECT_TRUE` because a googletest `ASSERT_TRUE` cannot be used in a function that returns a string. A failed export still fails the test. A helper for saving the other project would save less, because the projects differ in their rules.

The test about folding the case of every letter currently belongs to `DecisionTest`, although it is a word list test like the others. It can use the same method once it belongs to `Transfer`, and its expected text stays as it is. The visible effect is that it runs under the name `Transfer.TheWordListFoldsTheCaseOfEveryLetter`, so a test filter that names the old suite for it would need the new one.

@@ -5,7 +5,15 @@
 
 namespace {
 // Named fixture over DecisionTest that groups these tests under Transfer.
-class Transfer : public DecisionTest {};
+class Transfer : public DecisionTest {
+protected:
+    // Exports the word list of doc to words.txt and returns what the file then holds.
+    std::string Exported() {
+        std::string path = dir / "words.txt";
+        EXPECT_TRUE(doc.ExportWordList(path));
+        return ReadWholeFile(path);
+    }
+};
 } // namespace
 
 // Import replaces both rule sets of doc with those saved in other. OLD goes away, so b's "teh@OLD"
@@ -45,22 +53,62 @@
     EXPECT_EQ(doc.GetUndoText(), "&Undo Ignore calls to 'TRACE'\tCtrl+Z");
     EXPECT_EQ(doc.m_files.size(), 2u);
     EXPECT_TRUE(app.Display().Messages().empty());
+
+    // The first step back takes the call rule away and opens the finding it had ignored.
+    doc.UndoLast();
+    EXPECT_EQ(doc.GetDecisions().GetUndoCount(), 7u);
+    EXPECT_TRUE(doc.m_ignoreCalls.GetEntries().empty());
+    EXPECT_EQ(Ignored(0), (Flags{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Chosen(0), (Flags{1, -1, -1, -1, 1}));
+    // The second takes back the imported replacement, but not the choice made before the import.
+    doc.UndoLast();
+    EXPECT_EQ(doc.GetDecisions().GetUndoCount(), 6u);
+    EXPECT_EQ(Chosen(0), (Flags{1, -1, -1, -1, -1}));
 }
 
-// A failed import leaves the rules, the ignored flags and the undo list as they were. A missing
-// file and a file that cannot be parsed each give one message.
-TEST_F(Transfer, ImportOfAnUnreadableProjectChangesNothing) {
-    Add("a.txt", "1:teh\n");
+// A project without rules empties both rule sets. Findings ignored by a word rule, by a call rule
+// and by hand are all open again, and there is no imported rule to record for undo.
+TEST_F(Transfer, ImportOfAProjectWithoutRulesReopensEveryFinding) {
+    engine.Reject("wrod", {"word", "ward"});
+    std::string a = Add("a.txt", "1:teh 1:wrod@OLD 1:darn\n");
     Run();
     doc.IgnoreAllWord("teh", 1);
+    doc.IgnoreCallsTo("OLD");
+    IgnoreOne(Error(0, 2));
+    EXPECT_EQ(Ignored(0), (Flags{1, 1, 1}));
+
+    CMirtDoc other(app);
+    other.AddFile(a);
+    std::string project = dir / "plain.mrk";
+    ASSERT_TRUE(other.OnSaveDocument(project));
+
+    ASSERT_TRUE(doc.ImportDictionary(project));
+    EXPECT_TRUE(doc.m_dictionary.GetEntries().empty());
+    EXPECT_TRUE(doc.m_ignoreCalls.GetEntries().empty());
+    EXPECT_EQ(Ignored(0), (Flags{0, 0, 0}));
+    EXPECT_EQ(doc.GetDecisions().GetUndoCount(), 3u);
+}
+
+// A failed import leaves both rule sets, the ignored flags, the chosen replacements and the undo
+// list as they were. A missing file and a file that cannot be parsed each give one message.
+TEST_F(Transfer, ImportOfAnUnreadableProjectChangesNothing) {
+    // One finding for each kind of decision: word rule, call rule, ignored by hand, chosen.
+    Add("a.txt", "1:teh 2:teh@OLD 1:darn 2:teh\n");
+    Run();
+    doc.IgnoreAllWord("teh", 1);
+    doc.IgnoreCallsTo("OLD");
+    IgnoreOne(Error(0, 2));
+    ChooseOne(Error(0, 3), 1);
     std::string missing = dir / "missing.mrk";
     EXPECT_FALSE(doc.ImportDictionary(missing));
     // A five-byte file that is not a readable project.
     std::string broken = dir.WriteFile("broken.mrk", std::string("\x05\x00\x00\x00\x01", 5));
     EXPECT_FALSE(doc.ImportDictionary(broken));
     EXPECT_EQ(Entry("teh"), "<ignore>\n\n\n");
-    EXPECT_EQ(Ignored(0), (Flags{1}));
-    EXPECT_EQ(doc.GetDecisions().GetUndoCount(), 1u);
+    EXPECT_TRUE(doc.m_ignoreCalls.Has("OLD"));
+    EXPECT_EQ(Ignored(0), (Flags{1, 1, 1, 0}));
+    EXPECT_EQ(Chosen(0), (Flags{-1, -1, -1, 1}));
+    EXPECT_EQ(doc.GetDecisions().GetUndoCount(), 4u);
     auto messages = app.Display().Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Unable to open project file " + missing + "\n");
@@ -80,6 +128,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_FALSE(doc.ImportDictionary(folder));
     EXPECT_EQ(Entry("teh"), "<ignore>\n\n\n");
+    EXPECT_EQ(Ignored(0), (Flags{1}));
     EXPECT_EQ(doc.GetDecisions().GetUndoCount(), 1u);
     EXPECT_EQ(app.Display().Messages(),
               (std::vector<std::string>{"Unable to read project file " + folder +
@@ -87,7 +136,7 @@
 }
 
 // Export sorts without regard to case and keeps the first spelling met. "Beta" comes before
-// "BETA", and a.txt's "alpha" before b.txt's "ALPHA". "zeta" is ignored and left out.
+// "BETA", and a.txt's "alpha" before b.txt's "ALPHA". "zeta" is left out while it is ignored.
 TEST_F(Transfer, ExportSortsWithoutLetterCaseAndKeepsTheFirstSpelling) {
     for (const char* word : {"gamma", "Beta", "alpha", "BETA", "ALPHA", "zeta"})
         engine.Reject(word, {"x"});
@@ -95,9 +144,27 @@
     Add("b.txt", "1:ALPHA\n");
     Run();
     doc.IgnoreAllWord("zeta", 2);
-    std::string path = dir / "words.txt";
-    ASSERT_TRUE(doc.ExportWordList(path));
-    EXPECT_EQ(ReadWholeFile(path), "alpha\nBeta\ngamma\n");
+    EXPECT_EQ(Exported(), "alpha\nBeta\ngamma\n");
+    doc.UndoLast();
+    EXPECT_EQ(Exported(), "alpha\nBeta\ngamma\nzeta\n");
+}
+
+// The list holds the words with a finding that still counts. "teh" is ignored in strings only, and
+// "delta" has a chosen replacement, so both stay. "gamma" goes with its call and "darn" by hand.
+// "Beta" is ignored by hand too, which leaves "BETA" as the first spelling that counts.
+TEST_F(Transfer, ExportHoldsTheWordsThatStillCount) {
+    for (const char* word : {"gamma", "Beta", "BETA", "delta"})
+        engine.Reject(word, {"x"});
+    Add("a.txt", "1:teh 2:teh 1:gamma@OLD\n1:Beta 1:BETA 1:delta 1:darn\n");
+    Run();
+    doc.IgnoreAllWord("teh", 1);
+    doc.IgnoreCallsTo("OLD");
+    IgnoreOne(Error(0, 3));
+    IgnoreOne(Error(0, 6));
+    ChooseOne(Error(0, 5), 0);
+    EXPECT_EQ(Exported(), "BETA\ndelta\nteh\n");
+    // Writing the list is no decision, so it adds nothing to undo.
+    EXPECT_EQ(doc.GetDecisions().GetUndoCount(), 5u);
 }
 
 // An empty project still opens the file and empties it.
@@ -124,11 +191,9 @@
 
 // The first and third words differ only in the case of their two-byte first letter. They fold into
 // one entry that keeps the first spelling, and that entry sorts after "Zebra".
-TEST_F(DecisionTest, TheWordListFoldsTheCaseOfEveryLetter) {
+TEST_F(Transfer, TheWordListFoldsTheCaseOfEveryLetter) {
     engine.RejectUnknownWords({"x"});
     Add("a.txt", "1:\xC3\x84pfel 1:Zebra 1:\xC3\xA4pfel 1:apfel\n");
     Run();
-    std::string strList = dir / "words.txt";
-    ASSERT_TRUE(doc.ExportWordList(strList));
-    EXPECT_EQ(ReadWholeFile(strList), "apfel\nZebra\n\xC3\x84pfel\n");
+    EXPECT_EQ(Exported(), "apfel\nZebra\n\xC3\x84pfel\n");
 }
